Snow and petals start in the wrong place when their weather layer is not at the frame's origin. The spawn area is used as frame coordinates when a particle is removed, but as layer coordinates when it is placed. On a layer moved down, particles therefore appear in the middle of the picture. On a layer below the area's bottom, they can be removed as soon as they move. New particles should start at the same place in the frame wherever their layer stands. Layers at the origin must look as they do now.

The two halves of a particle's life disagree about what the spawn area means. In moveParticles, a sprite is removed when layerY + s.y is greater than area.bottom, so the area is compared with a frame position. In placeSnowflake and placePetal, s.x and s.y come straight from the area and from s.height, with no reference to the layer. A sprite's position is relative to its layer, and frameRect has to be given layerX and layerY for that reason. The spawn position is therefore off by exactly the layer's position.

With a layer at (0, 0) the two readings coincide, which is why the mistake is easy to miss. I take an area of 0, 0, 640, 480, a flake 8 pixels high and a layer at y = 100. Today the flake gets s.y = -8, so its top edge is at frame row 92. It pops into view inside the picture, and the rows above it get no snow. With the change, s.y becomes -108 and the flake starts at frame row -8, just above the picture, as it does on a layer at the origin.

A layer at y = 500 is worse. The flake again gets s.y = -8, which is frame row 492 and already past area.bottom at 480. The first time moveParticles handles it, it goes into fallen and is removed, so that layer never shows falling snow. With the change, s.y is -508, the frame row is -8, and the flake has the whole height of the area to fall through. A layer at y = -600 has the opposite trouble: its flakes start at frame row -608 and fall 600 extra pixels before they are seen. At the first layer's 0.05 pixels per millisecond, that takes 12 seconds.

The horizontal axis has the same error. On a layer at x = 200, a flake drawn at x = 600 stands at frame column 800, outside a 640-wide area, while the leftmost 200 columns get no new flakes. Petals are spread from -area.right to 2 * area.right, so their wider band hides the shift better, but it is still there. Vertically, an 8-pixel petal on the layer at y = 100 can start as low as frame row 92.

I could instead drop the layer's position from the removal test, so that both halves work in layer coordinates. That would make them consistent, but consistently wrong for the picture: snow on a layer moved down by 100 would still begin at row 92, and it would disappear only 100 rows below the area. The frame reading in moveParticles is the sensible one, so the spawning side has to follow it.

The conversion belongs in spawnOn, after the particle has been placed. The place functions then keep working purely in frame coordinates, and neither needs the layer, so their declared signatures stay as they are. One file-local helper, placeOnLayer, subtracts the layer's position and fills in exactX and exactY. Both place functions end with the same two assignments to those fields today, and these have to go, because they would only be overwritten with the converted values.

Spawning and moving must also agree on what the layer's position is. moveParticles truncates layer.x and layer.y to whole pixels, so a layer at y = 100.7 counts as 100. If spawning subtracted the unrounded value, a particle could start a pixel away from where it should. I put the truncation into positionOf and use it in both functions, which keeps them from drifting apart later.

The subtraction needs some care with extreme values, since truncatedPixel can return anything in the 32-bit range and placeSnowflake deliberately copes with odd areas. I do it in double, where the difference of two 32-bit integers is exact, and take s.x and s.y back through truncatedPixel, which limits them to that range. moveParticles derives the whole-pixel position from the exact one in the same way. For a layer at the origin the helper gives back the same s.x and s.y and the same exact values as before.

The random sequence does not change. The conversion draws nothing and runs after the draws in placeSnowflake or placePetal, and velocities are untouched. Particles that already exist keep their place relative to the layer, so they still travel with it when it moves. Only the starting point of new ones differs, and only on layers away from the origin. LayerSet calls spawn and moveParticles with the same arguments as before. Any existing test that spawns on a displaced layer and expects unshifted coordinates would need checking, though I think that is unlikely.

A test should spawn with two weathers in the same generator state, one on a layer at the origin and one on a layer at (200, 500). Each pair of sprites should have equal frame positions, for snow and for petals, and exactX and exactY should match x and y. A second check should move the flakes on the displaced layer by a few milliseconds and expect them to be still there, since today they are removed at that point.

@@ -11,6 +11,30 @@
 #include "graphics/layer_set.h"
 
 namespace qeli::graphics {
+
+namespace {
+
+// Where a layer stands in the frame, in whole pixels. The spawn area is in frame coordinates and a
+// sprite's position is relative to its layer, so spawning and removal both go through this.
+struct LayerPosition {
+    int32_t x = 0, y = 0;
+};
+
+LayerPosition positionOf(const Layer& layer) {
+    return {truncatedPixel(layer.x), truncatedPixel(layer.y)};
+}
+
+// Turns the frame position a new particle was given into the one relative to its layer, and starts
+// its exact position there.
+void placeOnLayer(Sprite& s, const LayerPosition& at) {
+    // In double, where the difference of two 32-bit integers is exact.
+    s.exactX = double(s.x) - at.x;
+    s.exactY = double(s.y) - at.y;
+    s.x = truncatedPixel(s.exactX);
+    s.y = truncatedPixel(s.exactY);
+}
+
+}  // namespace
 
 int32_t randomBetween(script::RandomGenerator& random, int32_t a, int32_t b) {
     if (a >= b) return b;
@@ -57,12 +81,15 @@
 }
 
 void Weather::spawnOn(Layer& layer, int32_t index, int32_t count) {
+    const LayerPosition at = positionOf(layer);
     for (int32_t n = 0; n < count && !layer.isFull(); ++n) {
         auto sprite = std::make_unique<Sprite>();
         if (!sprite->startCells(&graphic, index, 0, 0, 0, false)) return;
         sprite->type = SpriteType::Cell;
+        // Both give a position in the frame, wherever the layer stands.
         if (type == WeatherType::Snow) placeSnowflake(*sprite, index);
         else placePetal(*sprite, index);
+        placeOnLayer(*sprite, at);
         Sprite& added = *sprite;
         if (!layer.addSprite(sprite)) return;
         added.visible = true;
@@ -70,6 +97,7 @@
     }
 }
 
+// Just above the frame, somewhere across the spawn area; in frame coordinates.
 void Weather::placeSnowflake(Sprite& s, int32_t index) {
     // In 32 bits that wrap, as the original computed; an empty spawn area would divide by zero:
     // every flake then starts at its left edge.
@@ -82,17 +110,15 @@
     // infinite speed.
     const int32_t divisor = random.next() % 10 - 5;
     s.velocityX = divisor == 0 ? 0.0 : s.velocityY * 0.5 / divisor;
-    s.exactX = s.x;
-    s.exactY = s.y;
 }
 
+// Scattered above the frame and to both sides of it, as the wind may carry it in; in frame
+// coordinates.
 void Weather::placePetal(Sprite& s, int32_t index) {
     s.x = randomBetween(random, -area.right, 2 * area.right);
     s.y = -randomBetween(random, 0, area.bottom) - s.height;
     s.velocityY = 800.0 / (index + 3) / 1000.0;
     s.velocityX = randomBetween(random, -50, 100) / 1000.0;
-    s.exactX = s.x;
-    s.exactY = s.y;
 }
 
 void Weather::changeWind() {
@@ -103,7 +129,7 @@
 }
 
 bool Weather::moveParticles(Layer& layer, int32_t ms) {
-    const int32_t layerX = truncatedPixel(layer.x), layerY = truncatedPixel(layer.y);
+    const auto [layerX, layerY] = positionOf(layer);
     LayerSet& set = layer.owner();
     bool moved = false;
     std::vector<Sprite*> fallen;
